The pointer routing tests run on one screen size, 1080 × 1920, where a canvas unit is exactly one pixel. A mistake in the canvas scale, or in how edge anchors follow the screen, would therefore leave them unaffected, although real phones and windows have other sizes. Let a test choose the screen its touches are measured on, and change it during a run. Cover larger, smaller, wider and taller screens, and an element anchored to the top-right corner that must still be found after the screen widens. Tests that name no size should keep today's screen.

The scripted pointer in these tests queues presses and releases and replays them in `Poll`, but it says nothing about the screen they happen on. `PointerState` carries a `screen` field whose default is 1080 by 1920, and a pointer source is what reports the real one. Because `TouchScript` leaves that field alone, each `Board` is laid out on the default screen. The comment above `Board` says so itself: canvas units are pixels.

That equality hides a whole class of mistakes. `Canvas` scales its reference size of 1080 by 1920 uniformly, using the smaller of the width ratio and the height ratio. On the default screen both ratios are 1, so code that ignored the scale, inverted it or picked the larger ratio would route touches in the same way. The same holds for edge anchors: the canvas is exactly as wide as its reference size, so an anchor tied to the reference edge and one tied to the real screen edge cannot be told apart.

The screen belongs in `TouchScript`, because that is where the engine expects it to come from. I could write to `world.Pointer().screen` from a test instead, but that goes around the polling step, and it would only work for as long as nothing else sets the field. A `SetScreen` on the script, copied into the state at the start of `Poll`, behaves as a window does: the size is reported each frame, together with the touches of that frame, and a change takes effect at the next poll.

`Board` then takes the size as a constructor argument that defaults to `PointerState::kDefaultScreen`. A plain `Board board;`, as in the sort order test, still compiles and still gets 1080 by 1920. I use the engine's constant in both defaults so that the numbers are not repeated in the fixture code. The constructor is `explicit`, since a screen size should not silently turn into a board. Setting the size in the constructor body is safe, because the `touch` member is already constructed by then and nothing has been stepped yet.

The first new test is a table of screens, each with one point that is both pressed and released. Take a 2160 by 3840 screen and the pixel (700, 700). The scale is 2, so the point is (350, 350) in canvas units, which lies in Back's 100..600 and outside Front's 400..900, and I expect `Back.press` and `Back.release`. With the present fixture the same touch is read on the default screen, where (700, 700) lies inside Front, so a canvas that ignored the scale would give the wrong element and not merely a slightly shifted one.

I choose the other points with the same aim. On the doubled screen, (1700, 1700) is 850 units on both axes and belongs to Front, while unscaled it lies beyond Front's far edge. On a 540 by 960 screen, (250, 250) is 500 units, the square Back and Front share, so Front wins; read as units, it would be on Back alone. These two cases catch a missing scale in both directions.

The wider and taller screens pin the choice of ratio. At 2160 by 1920 the ratios are 2 and 1, and at 1080 by 3840 they are 1 and 2, so both must give a scale of 1. The point (500, 500) then stays at 500 units and reaches Front. Had the larger ratio been used, it would be 250 units and reach Back. Both shapes are needed, because a canvas that always took the width ratio would pass the tall case and fail the wide one.

The second test covers anchors and a change of size during a run. A 200 by 200 element anchored to the top right, with its pivot in the same corner, covers x 880..1080 and y 1720..1920 on the default screen, so a tap at (1000, 1800) presses it. After the screen becomes 2160 by 1920 the scale is still 1, but the canvas is 2160 units wide and the element moves to x 1960..2160. The old point must now reach nothing, and (2060, 1800) must press the element. Checking the old place as well as the new one shows that the layout really moved.

I give that element a press listener and no named release method, so each successful tap leaves exactly one entry in the log. I empty `calls` once between the two screens, so the check after the resize starts from nothing and the last check sees only the final tap. The test steps the same world throughout, which probably exercises a fresh layout for the new size; a new board for each size would not show that.

Two comments stop being accurate once the size can vary. The one above `Board` should say that units equal pixels on the default screen, and that the ranges it lists are canvas units. The one on `Area` calls `corner` a pixel, which is only right at a scale of 1, so it should speak of canvas units too.

@@ -57,11 +57,15 @@
     // afterwards.
     void Press(glm::vec2 at) { pending_.push_back({true, at}); }
     void Release(glm::vec2 at) { pending_.push_back({false, at}); }
+    // The screen size reported from the next poll on, as a window does after a resize. Touches are
+    // in pixels of that screen.
+    void SetScreen(glm::ivec2 pixels) { screen_ = pixels; }
     // Replays the queue in order into one frame's state. A press and a release queued together set
     // both pressed and released, while held and position keep what the last event left: held is
     // false and the position is the release point.
     void Poll(const FrameClock&, PointerState& state) override
     {
+        state.screen = screen_;
         for (const auto& [down, at] : pending_)
         {
             (down ? state.pressed : state.released) = true;
@@ -74,15 +78,18 @@
 
 private:
     std::vector<std::pair<bool, glm::vec2>> pending_;
+    glm::ivec2 screen_ = PointerState::kDefaultScreen;
 };
 
-// 1080 × 1920 screen, so canvas units are pixels. Back covers x 100..600, y 100..600;
-// Front (a later sibling, so on top) covers x 400..900, y 400..900; Side is elsewhere.
+// On the default 1080 × 1920 screen canvas units are pixels; a test may pass another size.
+// In canvas units, Back covers x 100..600, y 100..600; Front (a later sibling, so on top)
+// covers x 400..900, y 400..900; Side is elsewhere.
 struct Board
 {
-    Board()
+    explicit Board(glm::ivec2 screen = PointerState::kDefaultScreen)
     {
         calls.clear();
+        touch.SetScreen(screen);
         ComponentRegistry::Instance().Register<Recorder>();
         // The world is given the address of this member, so a Board has to stay where it was built
         // while it is in use.
@@ -97,7 +104,7 @@
     }
 
     // Anchor and pivot are both the bottom-left corner, so corner is the element's lower-left
-    // pixel: {400, 400} with a size of 500 gives 400..900 on both axes. The Image is the graphic
+    // point in canvas units: {400, 400} with a size of 500 gives 400..900 on both axes. The Image is the graphic
     // that takes the press and the PointerArea holds the handlers. Areas created later lie on top
     // of earlier ones.
     GameObject& Area(const std::string& name, glm::vec2 corner, const std::string& press, const std::string& release)
@@ -266,6 +273,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Back.press", "Back.release"}));
 }
 
+TEST(UiRoutingTest, TouchesFollowTheCanvasScaleOfTheScreen)
+{
+    struct ScreenCase
+    {
+        const char* name;
+        glm::ivec2 screen;
+        glm::vec2 at;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> backTap{"Back.press", "Back.release"};
+    const std::vector<std::string> frontTap{"Front.press", "Front.release"};
+    // The scale is the smaller of width / 1080 and height / 1920. Each point would reach something
+    // else if the scale were ignored or the larger ratio were taken.
+    const std::vector<ScreenCase> cases = {
+        {"twice the size, 350 units", {2160, 3840}, {700, 700}, backTap},
+        {"twice the size, 850 units", {2160, 3840}, {1700, 1700}, frontTap},
+        {"half the size, 500 units", {540, 960}, {250, 250}, frontTap},
+        {"wider only, scale stays 1", {2160, 1920}, {500, 500}, frontTap},
+        {"taller only, scale stays 1", {1080, 3840}, {500, 500}, frontTap},
+    };
+    for (const ScreenCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Board board(c.screen);
+        board.Tap(c.at, c.at);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST(UiRoutingTest, EdgeAnchorFollowsTheScreenAfterAResize)
+{
+    Board board;
+    GameObject& corner = board.world.CreateObject("Corner", &board.Root());
+    auto& rect = corner.AddComponent<RectTransform>();
+    rect.anchor = Anchor::TopRight;
+    rect.pivot = {1, 1};
+    rect.size = {200, 200}; // x 880..1080, y 1720..1920 on the default screen
+    corner.AddComponent<Image>();
+    corner.AddComponent<PointerArea>().AddPressListener([] { calls.push_back("Corner.press"); });
+    board.Tap({1000, 1800}, {1000, 1800});
+    EXPECT_EQ(calls, std::vector<std::string>{"Corner.press"});
+
+    // The scale stays 1 and the canvas gains 1080 units of width: the corner is now at x 1960..2160.
+    calls.clear();
+    board.touch.SetScreen({2160, 1920});
+    board.Tap({1000, 1800}, {1000, 1800});
+    EXPECT_TRUE(calls.empty()) << "where the corner was before the resize";
+    board.Tap({2060, 1800}, {2060, 1800});
+    EXPECT_EQ(calls, std::vector<std::string>{"Corner.press"});
+}
+
 TEST(UiRoutingTest, HigherSortOrderCanvasIsOnTop)
 {
     Board board;
